The folder browsing tests do not treat the two folder fields alike. A confirmed folder is only ever checked through the second field's button, and a cancelled dialog only through the first. A fault that sends the first button's choice to the wrong field would therefore pass.

Cover confirming and cancelling for both fields, with a different folder for each, and check each time that the other field keeps its text. The Return-at-once cases should run for both fields and show that the dialog really opened. A refused sender should leave both fields untouched.

The test EachFolderButtonBrowsesIntoItsOwnFieldAndCancelKeepsTheText promises more than its table delivers. Its steps pair cxButtonEdit1 with VK_ESCAPE and cxButtonEdit2 with VK_RETURN, so the first field is only cancelled and the second is only confirmed. The test after it, about Return at once in the dialog, sets and reads cxButtonEdit2 alone. Between them, a folder confirmed through the first field's button is never checked.

That gap matters because the handler called in BrowseHandlerRefusesASenderThatIsNoButtonEdit is named after cxButtonEdit1 but takes a sender, so it probably serves both fields and picks its target from that sender. The obvious fault in such a handler is writing to a fixed field. Suppose it always wrote the result to cxButtonEdit2. Today the Escape step writes nothing, the Return step writes to the field that is expected anyway, and the closing check still finds typedWithBlanks in cxButtonEdit1. Everything passes.

I therefore want both outcomes for both fields. I keep the two existing steps first and in their order, because the second of them is what makes the present closing check meaningful: the first field still holds its blanks while the second is confirmed. After them come cxButtonEdit1 with Return and cxButtonEdit2 with Escape. With the faulty handler above, the third step would leave cxButtonEdit1 at the padded text instead of chosen, and the test would fail.

The two fields also need different folders. At present both steps use chosen, so a value that lands in the wrong field can look right. If both fields still meant the pick\inner folder, cxButtonEdit2 would already contain chosen when the third step ran, and a stray write of chosen into it would change nothing. With export\inner as the second folder, the same stray write turns the text of cxButtonEdit2 from the export folder into the pick folder, which a comparison catches.

The closing check on cxButtonEdit1 cannot stay as it is, since the third step rightly replaces its padded text with chosen. I move the idea into the loop instead: before each step I take the other field's text, and after the dialog has closed I expect the same text there. During the second step this is exactly the old assertion, because the other field is then cxButtonEdit1 holding typedWithBlanks. For the remaining steps it is additional, so nothing the test pins today is lost.

Each step also has to say which folder the dialog should start at. The present loop compares the path handed to the dialog with chosen for both steps, which no longer fits two folders. I add the folder to Step next to the typed text. For the fourth step the typed text is the export folder with one blank before it and two after it, the folder is the same path without blanks, and the expected field text is the padded original, because Escape must not tidy up what the user typed.

The Return-at-once test has a second weakness. It only compares the field's text after the click. For a confirmation that gives no folder, the comment says that the field is left as it was, so the expected text is the typed text. That comparison would also hold if the button had opened no dialog at all. Recording whether the dialog was shown separates a confirmation without a folder from a click that did nothing.

Both tests carry nearly the same OnShow handler: find the inner tree, then post a key down and a key up. Adding the shown flag and a second field to each copy would make them drift apart, so I put this into one helper beside ClickEllipsis. It takes the dialog, the field and the key, and gives back whether the dialog was shown and the path it had at that moment. I considered making it a member of the fixture, but ClickEllipsis is a free function at this point of the file, and a free function next to it needs no forward declaration.

The handler captures locals by reference, so its lifetime deserves care. In the present loop over the steps the handler stays on the dialog after the variables it refers to are gone, which is harmless only as long as nobody opens the dialog again in between. The helper clears OnShow once the click returns. That is safe because ClickEllipsis uses SendMessageW, and the present checks already read the results directly after it, so they rely on the dialog being finished by then.

In the Return-at-once test I run the two fields inside the loop over the cases, not the other way round. Each case sets the dialog's root folder first, and with this nesting both fields are browsed under the same root before the next case changes it. The order of the cases stays as it is, and no new sequence of root settings arises. A trace with the field's name makes a failure point to the field as well as to the typed text.

The refused sender belongs to the same contract. The present test checks the EInvalidCast and its message but says nothing about the fields. I give them two different texts, C:\source and C:\export, and expect both afterwards. An empty field would be a weaker witness, because a handler that cleared it before failing would go unnoticed. The sender, the exception type and the message stay as they are.

What still has to be checked by running is that the dialog moves correctly between two folders within one test, since today's steps all start at the same one. The existing expectation that it starts at the folder the field means should cover this. In the first browsing test I do not assert the exact number of times the dialog is shown, only that it was shown, because the field texts and the starting path are what a user depends on.

@@ -609,12 +609,16 @@
 
 TEST_F(MainWindowTest, BrowseHandlerRefusesASenderThatIsNoButtonEdit)
 {
+    form->cxButtonEdit1->SetText(L"C:\\source");
+    form->cxButtonEdit2->SetText(L"C:\\export");
     try {
         form->cxButtonEdit1PropertiesButtonClick(form->cxTextEdit9, 0);
         FAIL() << "no error";
     } catch (const EInvalidCast& e) {
         EXPECT_EQ(e.Message(), L"Invalid class typecast");
     }
+    EXPECT_EQ(form->cxButtonEdit1->Text(), L"C:\\source");
+    EXPECT_EQ(form->cxButtonEdit2->Text(), L"C:\\export");
 }
 
 // Clicks a folder field's ellipsis button with the mouse, as a person does.
@@ -626,11 +630,35 @@
     SendMessageW(edit->Handle(), WM_LBUTTONUP, 0, at);
 }
 
+// What a click on a folder field's button brought up.
+struct BrowseSeen {
+    bool shown = false;
+    std::wstring path; // the dialog's path as it opened
+};
+
+// Clicks the field's ellipsis button and presses key in the folder tree of the dialog that
+// opens: Return confirms, Escape cancels.
+BrowseSeen BrowseWithKey(TcxShellBrowserDialog* dialog, TcxButtonEdit* field, WPARAM key)
+{
+    BrowseSeen seen;
+    dialog->OnShow = [&](TObject* sender) {
+        seen.shown = true;
+        seen.path = dialog->Path();
+        HWND tree = static_cast<TcxShellBrowserDlg*>(sender)->cxStv->InnerTree()->Handle();
+        PostMessageW(tree, WM_KEYDOWN, key, 1);
+        PostMessageW(tree, WM_KEYUP, key, 0xC0000001);
+    };
+    ClickEllipsis(field);
+    dialog->OnShow = nullptr;
+    return seen;
+}
+
 TEST_F(MainWindowTest, EachFolderButtonBrowsesIntoItsOwnFieldAndCancelKeepsTheText)
 {
     TcxShellModuleScope shell;
     TempFolder dir;
     const std::wstring chosen = dir.MakeFolder(L"pick\\inner");
+    const std::wstring exportFolder = dir.MakeFolder(L"export\\inner");
     TcxShellBrowserDialog* dialog = form->cxShellBrowserDialog1;
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->LookAndFeel()->Kind(), lfOffice11);
@@ -638,39 +666,40 @@
     struct Step {
         TcxButtonEdit* field;
         std::wstring typed;
-        WPARAM key; // Return confirms, Escape cancels
+        std::wstring folder; // the folder the typed text means
+        WPARAM key;          // Return confirms, Escape cancels
         std::wstring expectedField;
     };
     const std::wstring typedWithBlanks = L"  " + chosen + L" ";
+    const std::wstring exportWithBlanks = L" " + exportFolder + L"  ";
     const std::vector<Step> steps = {
-        {form->cxButtonEdit1, typedWithBlanks, VK_ESCAPE, typedWithBlanks},
-        {form->cxButtonEdit2, chosen, VK_RETURN, chosen},
+        {form->cxButtonEdit1, typedWithBlanks, chosen, VK_ESCAPE, typedWithBlanks},
+        {form->cxButtonEdit2, exportFolder, exportFolder, VK_RETURN, exportFolder},
+        {form->cxButtonEdit1, typedWithBlanks, chosen, VK_RETURN, chosen},
+        {form->cxButtonEdit2, exportWithBlanks, exportFolder, VK_ESCAPE, exportWithBlanks},
     };
     form->cxButtonEdit1->SetText(L"");
     form->cxButtonEdit2->SetText(L"");
     for (const Step& step : steps) {
+        SCOPED_TRACE(ToUtf8(step.field->Name()) + (step.key == VK_RETURN ? " confirmed" : " cancelled"));
+        TcxButtonEdit* otherField =
+            step.field == form->cxButtonEdit1 ? form->cxButtonEdit2 : form->cxButtonEdit1;
+        const std::wstring otherText = otherField->Text();
         step.field->SetText(step.typed);
-        std::wstring handedIn;
-        dialog->OnShow = [&](TObject* sender) {
-            handedIn = dialog->Path();
-            auto* dlg = static_cast<TcxShellBrowserDlg*>(sender);
-            HWND tree = dlg->cxStv->InnerTree()->Handle();
-            PostMessageW(tree, WM_KEYDOWN, step.key, 1);
-            PostMessageW(tree, WM_KEYUP, step.key, 0xC0000001);
-        };
-        ClickEllipsis(step.field);
-        EXPECT_EQ(handedIn, chosen) << "the dialog starts at the folder the field means";
+        const BrowseSeen seen = BrowseWithKey(dialog, step.field, step.key);
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.path, step.folder) << "the dialog starts at the folder the field means";
         EXPECT_EQ(step.field->Text(), step.expectedField);
-    }
-    EXPECT_EQ(form->cxButtonEdit1->Text(), typedWithBlanks)
-        << "the second field's button filled only its own field";
+        EXPECT_EQ(otherField->Text(), otherText) << "a button fills only its own field";
+    }
     EXPECT_TRUE(IsWindowEnabled(form->Handle()));
 }
 
 // Return at once in the dialog confirms the folder the field means: the typed folder without
 // its blanks, or the nearest folder that exists above a folder not made yet or a file. A
 // confirmation that gives no folder (here the computer folder, the root of a dialog set to
-// start there) leaves the field as it was; the field is never emptied.
+// start there) leaves the field as it was; the field is never emptied. Both folder fields
+// behave alike.
 TEST_F(MainWindowTest, ReturnAtOnceInTheDialogConfirmsTheFolderTheFieldMeans)
 {
     TcxShellModuleScope shell;
@@ -692,14 +721,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.typed));
         dialog->Root()->BrowseFolder = c.root;
-        form->cxButtonEdit2->SetText(c.typed);
-        dialog->OnShow = [&](TObject* sender) {
-            HWND tree = static_cast<TcxShellBrowserDlg*>(sender)->cxStv->InnerTree()->Handle();
-            PostMessageW(tree, WM_KEYDOWN, VK_RETURN, 1);
-            PostMessageW(tree, WM_KEYUP, VK_RETURN, 0xC0000001);
-        };
-        ClickEllipsis(form->cxButtonEdit2);
-        EXPECT_EQ(form->cxButtonEdit2->Text(), c.expectedField);
+        for (TcxButtonEdit* field : {form->cxButtonEdit1, form->cxButtonEdit2}) {
+            SCOPED_TRACE(ToUtf8(field->Name()));
+            field->SetText(c.typed);
+            EXPECT_TRUE(BrowseWithKey(dialog, field, VK_RETURN).shown);
+            EXPECT_EQ(field->Text(), c.expectedField);
+        }
     }
     dialog->Root()->BrowseFolder = bfDesktop;
 }
